The custom report range lets a caller give a first day, a last day, both or neither, but our checks only cover both and neither. Nothing pins what happens when just one is given, and only the today preset is shown to ignore custom days. Nor is there any check that the reports repository passes the days on. Please extend the checks to cover one-sided custom ranges, a single-day range, a range across a year end, the other presets ignoring the days, and the repository's handling of both, including after its clock moves.

The comment above the preset cases states what is pinned for custom: with no days it spans two days from today's midnight, and with both days it drops their times and ends at the midnight after the last day. It adds that Today ignores custom days. PresetCase holds first and last as two separate optionals, so the table can already express a range with just one of them set. No case does so, and the comment says nothing about it.

That gap matters because the two days default independently. The declaration of dateRange documents that a missing first day means today, that a missing last day means tomorrow, and that the last day is included whole. An implementation that fell back to the two-day default whenever either day was missing would satisfy both the no-days case and the both-days case. It would silently discard the one day the caller did give, and a report over the wrong range still looks like a plausible report.

The first example is a now of 13 March 2026 at 09:00 with a first day of 10 March at 08:15 and no last day. Under the present checks this input has no expected value, so any result would pass. With the new case it must start at midnight on 10 March and end at midnight on 15 March. Tomorrow is 14 March, and the whole of that day belongs to the range, so the exclusive end falls on the 15th.

The mirror example keeps the same now and gives only a last day of 18 March at 20:45. The range must then start at midnight on 13 March, because the missing first day is today, and end at midnight on 19 March. The odd times of day are deliberate. If either time leaked into a bound, the comparison would fail, whereas a day given at midnight would hide that mistake. I want both directions in the table, since each one exercises a different default.

Two further custom cases belong beside these. When the first and last day are both 2 February, at 07:00 and 21:30, the range must cover that one day and end at midnight on 3 February, not collapse to an empty range. When the days are 30 December 2025 and 2 January 2026, the range must run to midnight on 3 January. The existing both-days case stays inside February, so neither a single day nor a change of year is covered by it.

The other half of the contract is that only custom reads the days. The present table proves this for today, by passing two days from January 2020 and still expecting 13 to 14 March 2026. I repeat that pattern for yesterday, thisWeek and thisMonth. Reusing the January 2020 days keeps the cases easy to compare, and those days are so far from now that any leak would be unmistakable. The comment's last sentence then has to speak of the other presets in general and not of Today alone.

For the expected values, 13 March 2026 is a Friday, so thisWeek runs from Monday 9 March to midnight on 14 March. For thisMonth I take a now of 13 February, which gives 1 February to 1 March. I choose February over March because many zones change their clocks during March. The header describes a month as a calendar month, so March should also work, but this case is about ignored days and does not need to depend on that as well.

The same concern limits every other date I pick. A day added to midnight is documented as 24 elapsed hours, so a day range that crosses a clock change could end an hour away from local midnight in some zones. The cases build their times as local wall times, so they should hold wherever they run. I therefore keep the spans in the middle of March, in early February and around the new year, away from the usual transition dates.

The repository needs its own checks, because dateRange on ReportsRepository takes the same two optional days and supplies now itself. The file's opening comment promises only that it takes its now from an injected clock. If the repository dropped the days or swapped them, the table would not notice, since it calls the free function. So I ask the repository for custom with 1 and 3 February while its clock reads 13 March, and expect 1 to 4 February in UTC. The same days passed with yesterday must still give 12 to 13 March.

The last check combines the clock with a missing day. With the clock on 13 March, a lone first day of 10 March gives an end of 15 March, and a lone last day of 18 March gives a start of 13 March. After the clock is set to 15 March, the end becomes 17 March and the start becomes 15 March, while the bounds that come from the given days stay put. This shows that the default is worked out at each call and is not captured when the repository is built.

I considered putting the repository checks into the table by running every case through both routes. That would need a store for each case, or a clock reset inside the loop, and a failure would say less about which layer is wrong. Two small tests are clearer: one for handing the days on, one for the moving default. FakeClock already offers set, and TestStore already supplies the database, so no new helper is required.

Nothing in the program has to change, because these expectations follow from the documented behaviour of dateRange and of the clock. The existing cases keep their values. The prose does need to follow the new coverage: the opening comment should mention that the repository hands on the custom days, the comment over the cases should state the one-sided defaults, and PresetCase should say that either day may be missing on its own. Otherwise the next reader could still take the two days for an all-or-nothing pair.

@@ -1,8 +1,9 @@
 /*
  * Checks dateRange for each ReportDatePreset against a given local now, checks that
- * ReportsRepository takes its now from an injected clock, and checks that the report sections give
- * their titles and identifiers in tab order. Each expected range is half-open, from local midnight
- * of its first day to local midnight after its last, and is returned in UTC.
+ * ReportsRepository takes its now from an injected clock and hands on the custom days, and checks
+ * that the report sections give their titles and identifiers in tab order. Each expected range is
+ * half-open, from local midnight of its first day to local midnight after its last, and is returned
+ * in UTC.
  */
 #include "features/reports/domain/report_date_preset.h"
 #include "features/reports/application/reports_repository.h"
@@ -24,6 +25,7 @@
     const char* name;
     ReportDatePreset preset;
     QDateTime now;
+    // The custom days passed to dateRange; either may be missing on its own.
     std::optional<QDateTime> first;
     std::optional<QDateTime> last;
     QDateTime start;
@@ -33,7 +35,8 @@
 TEST(ReportDatePresetTest, WorksOutEachRangeInLocalTime) {
     // This week starts on Monday: on a Monday it covers that one day, on a Sunday all seven.
     // Custom with no days spans two days from today's midnight. Custom with both days drops their
-    // times and ends at the midnight after the last day. Today ignores any custom days passed.
+    // times and ends at the midnight after the last day. With one day missing, the first day falls
+    // back to today and the last day to tomorrow. The other presets ignore any custom days passed.
     const std::vector<PresetCase> cases{
         {"today",
          ReportDatePreset::today,
@@ -77,6 +80,20 @@
          {},
          localAt(2028, 2, 1),
          localAt(2028, 3, 1)},
+        {"custom with only a first day",
+         ReportDatePreset::custom,
+         localAt(2026, 3, 13, 9),
+         localAt(2026, 3, 10, 8, 15),
+         {},
+         localAt(2026, 3, 10),
+         localAt(2026, 3, 15)},
+        {"custom with only a last day",
+         ReportDatePreset::custom,
+         localAt(2026, 3, 13, 9),
+         {},
+         localAt(2026, 3, 18, 20, 45),
+         localAt(2026, 3, 13),
+         localAt(2026, 3, 19)},
         {"custom without days",
          ReportDatePreset::custom,
          localAt(2026, 3, 13, 9),
@@ -89,6 +106,21 @@
          localAt(2026, 2, 4)},
         {"custom days are not read by today", ReportDatePreset::today, localAt(2026, 3, 13, 9),
          localAt(2020, 1, 1), localAt(2020, 1, 2), localAt(2026, 3, 13), localAt(2026, 3, 14)},
+        {"custom days are not read by yesterday", ReportDatePreset::yesterday,
+         localAt(2026, 3, 13, 9), localAt(2020, 1, 1), localAt(2020, 1, 2), localAt(2026, 3, 12),
+         localAt(2026, 3, 13)},
+        {"custom days are not read by this week", ReportDatePreset::thisWeek,
+         localAt(2026, 3, 13, 9), localAt(2020, 1, 1), localAt(2020, 1, 2), localAt(2026, 3, 9),
+         localAt(2026, 3, 14)},
+        {"custom days are not read by this month", ReportDatePreset::thisMonth,
+         localAt(2026, 2, 13, 9), localAt(2020, 1, 1), localAt(2020, 1, 2), localAt(2026, 2, 1),
+         localAt(2026, 3, 1)},
+        {"custom with the same first and last day", ReportDatePreset::custom,
+         localAt(2026, 3, 13, 9), localAt(2026, 2, 2, 7), localAt(2026, 2, 2, 21, 30),
+         localAt(2026, 2, 2), localAt(2026, 2, 3)},
+        {"custom across a year end", ReportDatePreset::custom, localAt(2026, 3, 13, 9),
+         localAt(2025, 12, 30, 10), localAt(2026, 1, 2, 10), localAt(2025, 12, 30),
+         localAt(2026, 1, 3)},
     };
     for (const PresetCase& c : cases) {
         const auto [start, end] = dateRange(c.preset, c.now, c.first, c.last);
@@ -111,6 +143,39 @@
               std::make_pair(localAt(2026, 3, 9).toUTC(), localAt(2026, 3, 16).toUTC()));
 }
 
+TEST(ReportDatePresetTest, TheRepositoryHandsOnTheCustomDays) {
+    test::TestStore store;
+    // The clock reads a day well after both custom days, so a range taken from the clock alone
+    // would not match.
+    auto clock = std::make_shared<FakeClock>(localAt(2026, 3, 13, 9));
+    const ReportsRepository repo(store.db(), clock);
+    const QDateTime first = localAt(2026, 2, 1, 17, 30);
+    const QDateTime last = localAt(2026, 2, 3, 6);
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::custom, first, last),
+              std::make_pair(localAt(2026, 2, 1).toUTC(), localAt(2026, 2, 4).toUTC()));
+    // A preset other than custom leaves the same days unread.
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::yesterday, first, last),
+              std::make_pair(localAt(2026, 3, 12).toUTC(), localAt(2026, 3, 13).toUTC()));
+}
+
+TEST(ReportDatePresetTest, AMissingCustomDayFollowsTheRepositoryClock) {
+    test::TestStore store;
+    auto clock = std::make_shared<FakeClock>(localAt(2026, 3, 13, 9));
+    const ReportsRepository repo(store.db(), clock);
+    const QDateTime first = localAt(2026, 3, 10, 8, 15);
+    const QDateTime last = localAt(2026, 3, 18, 20, 45);
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::custom, first),
+              std::make_pair(localAt(2026, 3, 10).toUTC(), localAt(2026, 3, 15).toUTC()));
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::custom, std::nullopt, last),
+              std::make_pair(localAt(2026, 3, 13).toUTC(), localAt(2026, 3, 19).toUTC()));
+    // Two days later only the bound that was left open has moved.
+    clock->set(localAt(2026, 3, 15, 9));
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::custom, first),
+              std::make_pair(localAt(2026, 3, 10).toUTC(), localAt(2026, 3, 17).toUTC()));
+    EXPECT_EQ(repo.dateRange(ReportDatePreset::custom, std::nullopt, last),
+              std::make_pair(localAt(2026, 3, 15).toUTC(), localAt(2026, 3, 19).toUTC()));
+}
+
 TEST(ReportSectionTest, NamesTheFiveReportsInTabOrder) {
     QStringList titles;
     QStringList identifiers;
